When DeleteAllEntities is given a trace and a layer name that the drawing does not have, the trace lists the entities and the function returns 0, exactly as it does for a layer that exists but is empty. Layer names compare exactly, so a slip in letter case looks like a layer with nothing to clear. After the listing, the trace should say that the layer is missing. It should also name any layers whose names differ only in letter case, outer blanks, or space, hyphen and underscore, with their entity counts. Removal, return values and existing trace lines stay the same.

DeleteAllEntities looks the layer up once, with drawing.findLayer(layer), and keeps the index in target. A negative target means that the drawing has no layer of that name. Without a trace the function then returns 0, and with a trace it writes its listing first and returns 0 afterwards. In both cases removeEntitiesOnLayer is not reached, which is right. What is missing is any word about why nothing is removed.

This matters because findLayer compares names exactly, case included, and the tools' own layer names are not uniform in case. One constant ends in "_not_active" and another in "_not_Active", and there is "_KELB_New_text" with a small t. A caller that spells such a name slightly differently gets 0 back. The trace is the natural place to look for the reason, and today it cannot tell a missing layer from an empty one.

Take a drawing with three entities, all on "_KELB_New_text", and a traced call for "_KELB_New_Text". Today the trace gets "Total entities:3", then the listing of the three entities, and the function returns 0. With the new behaviour the same lines come first, followed by "Layer not found:_KELB_New_Text" and "Similar layer:_KELB_New_text; entities:3". The function still returns 0 and the three entities stay where they are. If the layer "_KELB_New_Text" does exist and is empty, target is not negative, so neither of the new lines appears.

I considered making the removal itself tolerant of case, and I reject that. The drawing model treats "Walls" and "WALLS" as two layers, so a tolerant match could delete entities that the caller did not ask to delete. A hint in the trace gives a person the same information without that risk. For the same reason I do not change the return value to signal a missing layer: the function promises the number of removed entities, and for a missing layer that number is 0.

The hint needs a looser comparison than findLayer offers. I trim both names, fold their case, and treat a space or a hyphen as an underscore. These are the slips that are easy to make with names built like "_KELB_Grid_Plane". I leave out an edit distance, because the layer names share a long prefix and many differ by a few letters only, so such a measure would suggest unrelated layers. Several layers can match the loose form, and in that case each one gets its own line, in layer order.

The entity count on the hint line comes from entitiesOnLayer. It helps to decide whether the suggested layer is the one that was meant, since a similar layer with 0 entities is a weaker candidate. I pass the name and the count to QString::arg together rather than in two chained calls, because a layer name that contains "%1" or "%2" would otherwise be taken for a placeholder by the second call.

I put the new lines after the listing and not before it. The existing lines then keep their order and their positions from the start of the trace, and the explanation stands last, where a reader of a long listing is likely to look. The reporting sits inside the branch for a negative target that follows the early return for an empty trace. The std::function is therefore known to be callable there, and an untraced call does no extra work. The entities are not touched, so the drawing's revision does not move on this path.

Two comments have to follow the behaviour. The one at the top of the file describes the trace as merely optional and should mention the missing layer. The one before the early return says that only the listing is skipped without a trace, and the missing-layer report is now skipped as well. The comment on the declaration lists the trace lines and will not mention the new ones; what it says about the others stays true, and it can be extended separately. It still has to be checked whether any code compares the complete trace of a call for a missing layer, because that trace grows by at least one line.

A test should pin down the three-entity example, including the order of the two final lines, the result 0 and an entity count that is still 3. It should also cover a name with no similar layer, where only the "Layer not found:" line follows the listing, and a drawing in which two layers differ from the requested name only in case, where both are named. An existing empty layer should produce neither line. An untraced call for a missing layer should simply return 0.

@@ -2,6 +2,7 @@
 #include "scenarios/tool_drawings_core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelb::tool_drawings {
 
@@ -9,9 +10,9 @@
 
 // Builds single CAD entities (points, circles, polylines, texts) on a named layer, hands them to
 // sd::AddEntityToDrawing and passes its int result back unchanged. A separate routine clears one
-// layer, with an optional trace, and an extent accumulator widens its bounds to take in the
-// coordinates it is given. The drawing belongs to the caller; nothing is remembered here between
-// calls apart from those bounds.
+// layer, with an optional trace that also tells when the drawing has no such layer, and an extent
+// accumulator widens its bounds to take in the coordinates it is given. The drawing belongs to the
+// caller; nothing is remembered here between calls apart from those bounds.
 plat::cad::Color turquoise() {
     return plat::cad::Color::fromRgb(0, 225, 225);
 }
@@ -45,6 +46,43 @@
     return sd::AddEntityToDrawing(drawing, layer, std::move(t), color);
 }
 
+namespace {
+
+// A layer name reduced for the hints of the trace: without outer blanks and letter case, and with
+// ' ' and '-' read as '_'. Removal never goes by it, as layer names compare exactly.
+QString looseLayerName(const QString& name) {
+    QString loose = name.trimmed().toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    loose.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return loose;
+}
+
+// Indices of the layers whose reduced name is that of `layer`, in layer order.
+std::vector<int> similarLayers(const plat::cad::Drawing& drawing, const QString& layer) {
+    const QString wanted = looseLayerName(layer);
+    std::vector<int> similar;
+    for (int i = 0; i < drawing.layerCount(); ++i) {
+        if (looseLayerName(drawing.layer(i).name) == wanted)
+            similar.push_back(i);
+    }
+    return similar;
+}
+
+// Tells that the drawing has no layer named `layer`, then names each similar one with the number of
+// its entities. `trace` must not be empty.
+void traceMissingLayer(const plat::cad::Drawing& drawing, const QString& layer,
+                       const std::function<void(const QString&)>& trace) {
+    trace(QStringLiteral("Layer not found:%1").arg(layer));
+    for (int i : similarLayers(drawing, layer)) {
+        const int held = int(drawing.entitiesOnLayer(i).size());
+        // Both values in one arg(), so that a '%' in the layer's name is not taken for a marker.
+        trace(QStringLiteral("Similar layer:%1; entities:%2")
+                  .arg(drawing.layer(i).name, QString::number(held)));
+    }
+}
+
+} // namespace
+
 int DeleteAllEntities(plat::cad::Drawing& drawing, const QString& layer,
                       const std::function<void(const QString&)>& trace) {
     auto log = [&](const QString& line) {
@@ -54,8 +92,8 @@
     const int count = drawing.entityCount();
     log(QStringLiteral("Total entities:%1").arg(count));
     const int target = drawing.findLayer(layer);
-    // Without a trace the listing is skipped. An unknown layer name gives a negative index, which
-    // must not reach removeEntitiesOnLayer.
+    // Without a trace the listing and the report of a missing layer are skipped. An unknown layer
+    // name gives a negative index, which must not reach removeEntitiesOnLayer.
     if (!trace)
         return target < 0 ? 0 : drawing.removeEntitiesOnLayer(target);
     // This loop only writes the trace; the removal is the one call after it, so indices and count
@@ -70,8 +108,11 @@
             log(QStringLiteral("Deleted:%1").arg(i));
         }
     }
-    if (target < 0)
+    // Said after the listing, so that a missing layer does not read like an empty one.
+    if (target < 0) {
+        traceMissingLayer(drawing, layer, trace);
         return 0;
+    }
     return drawing.removeEntitiesOnLayer(target);
 }
 
